The settings command tests send commands straight to the dispatcher and cancel every file dialog. Nothing shows that picking a switch, a mode or an offset dialog in the menu issues its command, that a tool table confirmed in its dialog is read, or that definition files are refused during a run. The checks are also weaker than they look: a command missing from the menu counts as unchecked or greyed, and the offset table is looked at only after its dialog has opened. Please cover these cases and close those gaps, keeping the existing checks.

The switch and mode tests call app_dispatch_command with an id and then look at the flag and the check mark. That proves the handler, but not the menu entry in front of it. The user does not call the dispatcher; the user picks an entry, and the entry has to send the right id. If an entry sent a wrong id, or were connected to nothing, every one of these tests would still pass.

Check marks make the menu route more than a formality. Triggering a checkable QAction makes Qt flip the mark before it emits the signal, and the entries are presumably checkable because their marks are read with isChecked. For a switch the flip happens to agree with the new flag. For a mode that is already active the flip is wrong, and the command has to put the mark back. A direct dispatch never reaches that situation.

The mode test also walks in one direction only. It sends 32853 to 32857 in ascending order, so it sees each step to the next mode but never a step back, a jump, or a mode chosen twice on purpose. I want every pair of starting mode and chosen mode, by both routes. That is 25 pairs per route for the five stop modes and 9 per route for the three tool centre point modes, cheap enough to run exhaustively.

To know what a menu pick sends, I use app_command_observer, which the program calls with every id the dispatcher takes before the handler runs. Recording those ids lets a pick be compared with a list holding exactly the expected id. The alternative is to look only at the flag afterwards, but then a failure cannot distinguish an entry that sends nothing from a handler that does nothing. The observer is a process-wide pointer, so the fixture saves it and puts it back.

The menu is built with the entries that need a program or a work greyed, and a user cannot pick a greyed entry. The tests that go through the menu therefore enable the entries first, with the program's own functions for run, work and program state. The pick itself also checks that the entry is enabled, so a greyed entry is reported as such instead of showing up as a puzzling flag value.

The helpers checked and enabled return false for an id that is not in the menu, and dump_line returns an empty string for it. The present comments warn about this and leave it to each test to compensate. I prefer that a missing entry fails the test at the lookup, because the warning is easily forgotten. The ids these tests pass to the helpers are all expected to be checked or enabled at some point, so every one of them must be in the menu and the stricter lookup costs nothing.

The in_menu field of the switch table becomes pointless with that. It is true in all eight rows, and its only effect is to make the mark checks look conditional. Without it, both the flag and the mark are checked after switching on and after switching off, for each route. The present code checks the mark after switching off only through the dump, so isChecked is now read there as well.

The offset dialogs have a subtler gap. Commands 32841 and 32842 share template 234 and differ only in app_offset_dialog_mode, which is 0 for the first and 1 for the second. Suppose the mode is 0 before 32841 runs. The present check expects 0 afterwards, so it passes even if the command never touches the variable. If I select the opposite table first, the mode starts at 1 and only a command that really sets it can leave 0.

The moment matters as well. The dialog shows whichever table is selected when it opens, so a command that set the mode after its dialog returned would show the wrong table and still satisfy the present check. The stand-in runner is called exactly at that moment, so it can note the mode there. For 32842 the new check needs 1 both at the opening and after the command.

The stand-in runner always answers 1, which means OK. Running the same table of commands with the answer 0 as well shows that a cancelled dialog is still opened exactly once and that the command still counts as handled. I do not check what a command does with a confirmed or cancelled result, because that belongs to the dialogs and cannot be derived from a stand-in.

The file chooser has the opposite limitation: it always cancels. Command 32781 therefore never receives a file from its dialog here, and a tool table is read only through a drop. I let the chooser answer with a path when a test supplies one and cancel otherwise, so the tests that rely on cancelling keep their behaviour. With the sample atc.ttl chosen, tool_table_path must go from unchanged.ttl to that file, tool_table_loaded must become 1, and the tool lists must be marked for rebuilding. A second, cancelled dialog must change none of this and must start in the folder of the chosen file. I compare the folders as file system locations, so that a trailing separator does not matter.

Refusal during a run is stated for commands that change what the worker reads, but for definition files no test pins it down. With run_mode at 1, commands 32781 to 32783 must not ask for a file, and a dropped tool table must not be acted on. A stored path is a separate route, because preset_file_pending skips the dialog, so a count of dialogs proves nothing there. For that case I set tool_table_loaded to 0 and expect it to stay 0. Once the run mode is back at 0, the same stored path must be read without a dialog, which shows that the refusal caused the earlier result.

I limit that test to the run itself and leave the clean-up after an abort out of it. The offset dialogs are already checked in both states, but for the definition files I know only the rule about a run. Likewise I confirm only the tool table in its dialog. Reading a controller or machine file resets a large amount of process-wide state that this fixture does not restore, and that would risk disturbing other tests.

The offset dialogs get their menu check at the end of the refusal test, after the entries have been greyed and enabled again. That is where it says most, because an entry that came back enabled but no longer sent its command would be caught there. app_offset_dialog_mode is now written by the tests too, so the fixture saves and restores it like the other modes.

@@ -1,8 +1,9 @@
 // The definition-file, display and settings commands through the dispatcher, without a window:
 // each switch and mode with its check mark in the menu, the mesh mode cycle, the path points
 // refused during a run, the image command with and without the macro's path, the definition
-// files read by menu (dialog) and by drop (stored path), and the settings dialogs each command
-// opens.
+// files read by menu (dialog confirmed or cancelled) and by drop (stored path) and refused during
+// a run, and the settings dialogs each command opens. The switches, the modes and the offset
+// dialogs are also picked from their menu entries, as a user does.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,20 +49,37 @@
 // Filled in the order in which commands ask for dialogs. A test clears it just before the command
 // it checks, so the size and first entry speak for that command alone.
 std::vector<int32_t> opened_templates;
-// Stands in for the dialog runner: the template id is noted and 1 returned at once, so no dialog
-// opens and no test waits for an answer.
+// The answer of the stand-in below: 1 for OK, 0 for Cancel.
+int32_t template_answer = 1;
+// The offset table selected at the moment the last dialog was asked for, which is the one the real
+// dialog would show. A command that selects its table too late is caught by it.
+int32_t offset_mode_at_opening = -1;
+// Stands in for the dialog runner: the template id and the offset table are noted and the answer
+// is returned at once, so no dialog opens and no test waits for an answer.
 int32_t record_template(int32_t template_id) {
   opened_templates.push_back(template_id);
-  return 1;
-}
+  offset_mode_at_opening = app_offset_dialog_mode;
+  return template_answer;
+}
+// The ids the dispatcher took, in order.
+std::vector<int32_t> dispatched_ids;
+void record_command(int32_t id) { dispatched_ids.push_back(id); }
 // Tells a command that asked for a file from one that used a stored path. The count runs on
 // through a test, so later checks compare with the total so far.
 int32_t chooser_calls = 0;
-// Leaves the request untouched and returns 0, which the commands under test take as a cancelled
-// dialog.
-int32_t cancel_chooser(QWidget*, FileDialogRequest&) {
+// The folder in which the last file dialog would have started.
+std::string chooser_folder;
+// The file the dialogs answer with. While it is empty they are cancelled.
+std::string chosen_path;
+// Without a chosen file the request stays untouched and 0 is returned, which the commands under
+// test take as a cancelled dialog.
+int32_t answer_chooser(QWidget*, FileDialogRequest& request) {
   ++chooser_calls;
-  return 0;
+  chooser_folder = request.folder;
+  if (chosen_path.empty()) return 0;
+  request.path = chosen_path;
+  request.chosen_index = 1;
+  return 1;
 }
 
 // Each test gets a fresh fixture, and the member initialisers copy the globals while it is
@@ -73,7 +91,9 @@
   int32_t perspective = perspective_view, rotation = real_rotation, rapid = real_rapid, optimize = optimize_drawing;
   int32_t tool_visible = tool_display_visible, stop = block_stop_mode, tcp = tcp_mode, tcp_default = tcp_mode_default;
   int32_t mesh = mesh_mode, tool_mode = tool_display_mode, english = ui_english, path = path_display;
+  int32_t offset_mode = app_offset_dialog_mode;
   std::string ttl = tool_table_path, image = image_file_path;
+  AppCommandObserver observer = app_command_observer;
   std::unique_ptr<QMenuBar> menu;
 
   void SetUp() override {
@@ -90,7 +110,13 @@
     app_build_main_menu(menu.get());
     // The global only borrows the menu bar; the fixture's unique_ptr owns it.
     main_menu = menu.get();
-    app_set_file_chooser(cancel_chooser);
+    template_answer = 1;
+    offset_mode_at_opening = -1;
+    dispatched_ids.clear();
+    chooser_folder.clear();
+    chosen_path.clear();
+    app_command_observer = record_command;
+    app_set_file_chooser(answer_chooser);
     app_dialog_runner = record_template;
   }
   void TearDown() override {
@@ -99,6 +125,8 @@
     menu.reset();
     run_mode.store(0);
     app_dialog_runner = app_dialog_not_available;
+    app_command_observer = observer;
+    app_offset_dialog_mode = offset_mode;
     app_reset_file_dialogs();
     preset_file_pending = 0;
     path_preset = 0;
@@ -123,17 +151,45 @@
     tool_table_path = ttl;
     image_file_path = image;
   }
-  // An id that is not in the menu gives false, just like an unchecked one, so a false result alone
-  // does not prove that the command is there.
+  // The menu entry of a command. A missing one fails the test here, so the false that the two
+  // functions below give for it cannot pass for an unchecked or a greyed entry.
+  QAction* entry(int32_t id) const {
+    QAction* a = app_find_menu_action(main_menu, id);
+    EXPECT_NE(a, nullptr) << "no menu entry " << id;
+    return a;
+  }
   bool checked(int32_t id) const {
-    QAction* a = app_find_menu_action(main_menu, id);
+    QAction* a = entry(id);
     return a != nullptr && a->isChecked();
   }
-  // A missing id also gives false here. The tests that expect a greyed command therefore also
-  // expect the same id to be enabled in another state.
   bool enabled(int32_t id) const {
-    QAction* a = app_find_menu_action(main_menu, id);
+    QAction* a = entry(id);
     return a != nullptr && a->isEnabled();
+  }
+  // The menu is built with the entries greyed that need a program or a work. A test that picks
+  // entries calls this first.
+  void enable_entries() {
+    app_enable_all_menus(main_menu);
+    app_enable_work_menus(main_menu, 0);
+    app_enable_program_menus(main_menu, 1);
+  }
+  // Picks a command's entry as a user does and gives the ids that reached the dispatcher.
+  std::vector<int32_t> pick(int32_t id) {
+    dispatched_ids.clear();
+    QAction* a = entry(id);
+    if (a != nullptr) {
+      EXPECT_TRUE(a->isEnabled()) << "greyed menu entry " << id;
+      a->trigger();
+    }
+    return dispatched_ids;
+  }
+  // Sends a command by its menu entry or straight to the dispatcher.
+  void send(int32_t id, bool by_menu) {
+    if (by_menu) {
+      EXPECT_EQ(pick(id), std::vector<int32_t>{id});
+    } else {
+      EXPECT_EQ(app_dispatch_command(id, 0), 0);
+    }
   }
   // The menu dump's line of a command.
   std::string dump_line(int32_t id) const {
@@ -144,8 +200,8 @@
     // passed over.
     for (size_t at = dump.find(key); at != std::string::npos; at = dump.find(key, at + 1))
       if (at == 0 || dump[at - 1] == ' ' || dump[at - 1] == '\n') return dump.substr(at, dump.find('\n', at) - at);
-    // An absent command gives an empty line. That fails a search for the check mark but passes a
-    // test that the mark is missing.
+    // The empty line of an absent command would pass a test that the check mark is missing.
+    ADD_FAILURE() << "no menu dump line for " << id;
     return "";
   }
 };
@@ -154,29 +210,29 @@
   struct Case {
     int32_t id;
     int32_t* flag;
-    bool in_menu;
   } cases[] = {
-      {32794, &sound_enabled, true},        {32800, &construction_points, true},
-      {32828, &coordinate_axes_display, true}, {32901, &perspective_view, true},
-      {32902, &real_rotation, true},           {32908, &real_rapid, true},
-      {32879, &optimize_drawing, true},       {32816, &tool_display_visible, true},
+      {32794, &sound_enabled},           {32800, &construction_points},
+      {32828, &coordinate_axes_display}, {32901, &perspective_view},
+      {32902, &real_rotation},           {32908, &real_rapid},
+      {32879, &optimize_drawing},        {32816, &tool_display_visible},
   };
+  enable_entries();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    *c.flag = 0;
-    // The flag was written directly, so the menu has to be brought into step by hand. No such call
-    // follows the dispatches below: the command itself must refresh its mark.
-    app_update_menu_checks(main_menu);
-    ASSERT_EQ(app_dispatch_command(c.id, 0), 0);
-    EXPECT_EQ(*c.flag, 1);
-    if (c.in_menu) {
-      EXPECT_TRUE(checked(c.id));
-      EXPECT_NE(dump_line(c.id).find("[x]"), std::string::npos) << dump_line(c.id);
-    }
-    ASSERT_EQ(app_dispatch_command(c.id, 0), 0);
-    EXPECT_EQ(*c.flag, 0);
-    if (c.in_menu) {
-      EXPECT_EQ(dump_line(c.id).find("[x]"), std::string::npos) << dump_line(c.id);
+    for (bool by_menu : {false, true}) {
+      SCOPED_TRACE(by_menu ? "by menu" : "by dispatcher");
+      *c.flag = 0;
+      // The flag was written directly, so the menu has to be brought into step by hand. No such
+      // call follows the commands below: the command itself must refresh its mark.
+      app_update_menu_checks(main_menu);
+      // Switched on first, then off again.
+      for (int32_t wanted : {1, 0}) {
+        send(c.id, by_menu);
+        EXPECT_EQ(*c.flag, wanted);
+        EXPECT_EQ(checked(c.id), wanted == 1);
+        const std::string line = dump_line(c.id);
+        EXPECT_EQ(line.find("[x]") != std::string::npos, wanted == 1) << line;
+      }
     }
   }
   // The streamed text is evaluated only when the expectation fails, so front() is never called on
@@ -185,23 +241,46 @@
 }
 
 TEST_F(SettingsCommands, StopAndToolCentrePointModesAreExclusive) {
+  enable_entries();
+  const auto expect_only = [&](int32_t first, int32_t count, int32_t mode) {
+    for (int32_t other = 0; other < count; ++other)
+      EXPECT_EQ(checked(first + other), other == mode) << (first + other);
+  };
+  // Goes from every mode of a group to every mode, by both routes. The active mode is chosen again
+  // too: Qt takes the mark off a checkable entry that is picked, and the command must restore it.
+  const auto check_group = [&](int32_t first, int32_t count, auto set_mode, auto expect_mode) {
+    for (bool by_menu : {false, true}) {
+      for (int32_t from = 0; from < count; ++from) {
+        for (int32_t to = 0; to < count; ++to) {
+          SCOPED_TRACE(std::to_string(first + from) + " to " + std::to_string(first + to) +
+                       (by_menu ? " by menu" : " by dispatcher"));
+          set_mode(from);
+          app_update_menu_checks(main_menu);
+          expect_only(first, count, from);
+          send(first + to, by_menu);
+          expect_mode(to);
+          expect_only(first, count, to);
+        }
+      }
+    }
+  };
   // The five ids are consecutive and the mode is the distance from the first, so 32855 must give
-  // mode 2. The inner loop checks that the other four marks are off.
-  for (int32_t id = 32853; id <= 32857; ++id) {
-    SCOPED_TRACE(id);
-    app_dispatch_command(id, 0);
-    EXPECT_EQ(block_stop_mode, id - 32853);
-    for (int32_t other = 32853; other <= 32857; ++other) EXPECT_EQ(checked(other), other == id) << other;
-  }
+  // mode 2.
+  check_group(
+      32853, 5, [](int32_t mode) { block_stop_mode = mode; },
+      [](int32_t mode) { EXPECT_EQ(block_stop_mode, mode); });
   // The same scheme with three ids, but each command must set the default along with the current
   // mode: 32898 gives 1 in both.
-  for (int32_t id = 32897; id <= 32899; ++id) {
-    SCOPED_TRACE(id);
-    app_dispatch_command(id, 0);
-    EXPECT_EQ(tcp_mode, id - 32897);
-    EXPECT_EQ(tcp_mode_default, id - 32897);
-    for (int32_t other = 32897; other <= 32899; ++other) EXPECT_EQ(checked(other), other == id) << other;
-  }
+  check_group(
+      32897, 3,
+      [](int32_t mode) {
+        tcp_mode = mode;
+        tcp_mode_default = mode;
+      },
+      [](int32_t mode) {
+        EXPECT_EQ(tcp_mode, mode);
+        EXPECT_EQ(tcp_mode_default, mode);
+      });
 }
 
 TEST_F(SettingsCommands, MeshModeCyclesThroughSixAndRebuildsTheWork) {
@@ -275,6 +354,57 @@
     EXPECT_TRUE(fs::exists(dir / "view1.PNG")) << (recorded_messages.empty() ? "" : recorded_messages.back());
   }
   fs::remove_all(dir);
+}
+
+TEST_F(SettingsCommands, ToolTableChosenInTheDialogIsRead) {
+  SampleFolder folder;
+  tool_display_mode = 1;
+  const std::string table = (folder.path() / "atc.ttl").string();
+  tool_table_path = "unchanged.ttl";
+  tool_table_loaded = 0;
+  view_take_dirty(tool_lists_dirty);
+  chosen_path = table;
+  EXPECT_EQ(app_dispatch_command(32781, 0), 0);
+  EXPECT_EQ(chooser_calls, 1);
+  EXPECT_EQ(tool_table_path, table);
+  EXPECT_EQ(tool_table_loaded, 1);
+  EXPECT_TRUE(view_is_dirty(tool_lists_dirty));
+  // The next dialog starts in the folder of the chosen file, and cancelling it keeps the table.
+  chosen_path.clear();
+  EXPECT_EQ(app_dispatch_command(32781, 0), 0);
+  EXPECT_EQ(chooser_calls, 2);
+  EXPECT_TRUE(std::filesystem::equivalent(chooser_folder, folder.path())) << chooser_folder;
+  EXPECT_EQ(tool_table_path, table);
+  EXPECT_EQ(tool_table_loaded, 1);
+}
+
+TEST_F(SettingsCommands, DefinitionFilesAreRefusedDuringARun) {
+  SampleFolder folder;
+  tool_display_mode = 1;
+  const std::string table = (folder.path() / "atc.ttl").string();
+  tool_table_path = "unchanged.ttl";
+  tool_table_loaded = 0;
+  run_mode.store(1);
+  // The worker reads these tables: no command may even ask for a file, and a drop is not taken.
+  for (int32_t id : {32781, 32782, 32783}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(app_dispatch_command(id, 0), 0);
+    EXPECT_EQ(chooser_calls, 0);
+  }
+  EXPECT_EQ(app_drop_files({table}, 0), 0);
+  EXPECT_EQ(tool_table_path, "unchanged.ttl");
+  // A stored path needs no dialog, so here only the table that stays unread shows the refusal.
+  tool_table_path = table;
+  preset_file_pending = 1;
+  EXPECT_EQ(app_dispatch_command(32781, 0), 0);
+  EXPECT_EQ(tool_table_loaded, 0);
+  // After the run the same stored path is read, still without a dialog.
+  run_mode.store(0);
+  tool_table_path = table;
+  preset_file_pending = 1;
+  EXPECT_EQ(app_dispatch_command(32781, 0), 0);
+  EXPECT_EQ(tool_table_loaded, 1);
+  EXPECT_EQ(chooser_calls, 0);
 }
 
 TEST_F(SettingsCommands, ToolTableByMenuAndByDrop) {
@@ -313,15 +443,25 @@
   const std::map<int32_t, int32_t> templates = {
       {32779, 218}, {32819, 217}, {32900, 279}, {32812, 162}, {32841, 234}, {32842, 234},
       {32884, 263}, {32852, 236}, {32894, 272}, {32912, 287}, {32907, 284}};
-  for (const auto& [id, template_id] : templates) {
-    SCOPED_TRACE(id);
-    opened_templates.clear();
-    app_dispatch_command(id, 0);
-    // Must stop the test on failure, because the next line reads the first entry.
-    ASSERT_EQ(opened_templates.size(), 1u);
-    EXPECT_EQ(opened_templates[0], template_id);
-    if (id == 32841 || id == 32842) {
-      EXPECT_EQ(app_offset_dialog_mode, id == 32841 ? 0 : 1);
+  // A cancelled dialog must be opened once and count as handled, just like a confirmed one.
+  for (int32_t answer : {1, 0}) {
+    SCOPED_TRACE(answer == 1 ? "OK" : "Cancel");
+    template_answer = answer;
+    for (const auto& [id, template_id] : templates) {
+      SCOPED_TRACE(id);
+      opened_templates.clear();
+      const bool offsets = id == 32841 || id == 32842;
+      const int32_t table = id == 32842 ? 1 : 0;
+      // The other table is selected beforehand, so a command that leaves the mode alone fails.
+      if (offsets) app_offset_dialog_mode = 1 - table;
+      EXPECT_EQ(app_dispatch_command(id, 0), 0);
+      // Must stop the test on failure, because the next line reads the first entry.
+      ASSERT_EQ(opened_templates.size(), 1u);
+      EXPECT_EQ(opened_templates[0], template_id);
+      if (offsets) {
+        EXPECT_EQ(offset_mode_at_opening, table);
+        EXPECT_EQ(app_offset_dialog_mode, table);
+      }
     }
   }
 }
@@ -355,6 +495,14 @@
   // from the refusal and not from a runner that records nothing.
   app_dispatch_command(32884, 0);
   EXPECT_EQ(opened_templates, std::vector<int32_t>{263});
+  // The entries that were greyed and enabled again still send their commands.
+  const std::map<int32_t, int32_t> templates = {{32841, 234}, {32842, 234}, {32884, 263}};
+  for (const auto& [id, template_id] : templates) {
+    SCOPED_TRACE(id);
+    opened_templates.clear();
+    send(id, true);
+    EXPECT_EQ(opened_templates, std::vector<int32_t>{template_id});
+  }
 }
 
 TEST_F(SettingsCommands, HomePageIsGreyedWithoutAnAddress) {
